When a UtcTime or CivilTime comparison in the date value tests fails, GoogleTest has no text form for these types and dumps their bytes, so nobody can tell which moment came out or how far off it is. The NTP cases are traced by their seconds in decimal, without the fraction. The offset and gap failures do not give the moments that went in. A failure should state the moments as readable dates down to the microsecond, together with the inputs of the case, so that it can be understood without a debugger. What the tests accept must stay the same.

The date tests compare UtcTime and CivilTime values with EXPECT_EQ. That is right as a check but poor as a report. UtcTime is a struct around one 64-bit microsecond count and CivilTime holds seven ints. Their header gives both types comparison operators but no stream output. GoogleTest falls back to a dump of the object's bytes for such types, so a failure shows two rows of hexadecimal bytes that have to be decoded by hand.

The offset table shows the cost well. Suppose ApplyOffset ignored the direction Behind and returned its input. For the case "five minutes behind", the result would be 2024-05-01 12:00:00 and the expected value 11:55:00. The present assertion would print the trace text, the two source expressions and two 8-byte dumps. With the new lines the same failure reads 2024-05-01 12:00:00.000000 (1714564800000000 µs) against 2024-05-01 11:55:00.000000 (1714564500000000 µs), with a difference of 300000000 µs. The size of the mistake then points straight at the missing five minutes.

The obvious remedy is a PrintTo overload, which GoogleTest would pick up for plain EXPECT_EQ. GoogleTest finds it by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where these test helpers live. The overload would have to sit in trumbel itself. If another test source in the same binary compares UtcTime without seeing that overload, the same GoogleTest printer template gets two different definitions, which breaks the one-definition rule. Such an overload belongs beside the type, in a header, and this change should stay inside the tests.

I therefore use predicate formatters with EXPECT_PRED_FORMAT2. SameMoment and SameFields are ordinary functions in the unnamed namespace. They receive the source text of both expressions as well as both values, so the failure still names what was compared. Each one decides with the same operator== that EXPECT_EQ uses, so a value passes now exactly when it passed before. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so a loop still goes on to its remaining cases.

There is a trap in writing moments as dates here, because the natural conversion is CivilFromUtc, and that function is itself under test. If it were wrong, a message built only from it could show a wrong date for a correct moment, or even two identical dates for different moments. MomentText therefore puts the raw microsecond count beside the calendar fields. SameMoment also reports the difference of the two counts, which does not depend on the calendar conversion at all.

The header also declares ShownDateTime and JapaneseDateTime, but neither suits this purpose. The first follows the program's language, and its English form, such as "2024-01-05 09:03:07", stops at whole seconds. The microseconds matter in these tests: one NTP case expects half a second, and the gap test starts from 700000 µs. A small formatter of my own, FieldsText, prints a fixed layout with six digits of microseconds. Its buffer has 96 characters, which is enough even if a broken conversion fills all seven fields with the longest possible int values.

CivilTime needs its own comparison, because CalendarDates checks the split into fields directly. SameFields prints the fields exactly as they came back and converts nothing. For day value 45351.75 the expected side reads 2024-02-29 18:00:00.000000. For the moment just before 1970 it reads 1969-12-31 23:59:59.999999. A negative microsecond count that was split wrongly would show up at once as an odd field, for example a negative second, where the present report gives only bytes.

The NTP loop has a different weakness. Its trace is c.seconds alone, which prints in decimal, while the cases near the era boundary are written in hexadecimal because the top bit decides the era. The case 0x80000000 is traced as 2147483648, which hides the very bit that matters. The case with seconds 1 and fraction 0x80000000 is traced as just 1, so its fraction is lost. NtpText writes both halves in hexadecimal, and those two traces become 0x80000000.00000000 and 0x00000001.80000000.

The check that writes the timestamp back has the same problem at 64 bits. For the half-second case the expected number appears today as 6442450944, and nobody reads the seconds and the fraction out of that. I keep the EXPECT_EQ on the integers and append the written value in the split form. The expected timestamp is already in the trace in that form. For this the packed value gets a name, wire, which serves both the trace and the comparison, and UtcToNtp is still called once for each case.

For the offsets, the outcome alone is not enough. The trace names the case, but the starting moment, the direction setting and the four offset fields appear only as expressions. I append them to the assertion: the start through MomentText, adjustWithOffset as its number, and dhms through testing::PrintToString, which can already print a std::array. The failure then carries the whole calculation, and it can be redone by hand.

The gap test compares strings, so its values are readable already. What is missing is the pair of moments behind the text. With 0.4 seconds ahead, the server's 2024-06-30 23:59:59.700000 and the clock's 2024-07-01 00:00:00.100000 lie on two sides of a second boundary, and of a month end as well. Seeing both moments makes it clear whether a wrong text comes from rounding each time separately. The trace with secondsAhead stays, since it is the key of the table.

None of this needs another file to change. The new includes are cstdio for snprintf, and string, which the helpers now use directly. No new test case is needed, since the formatters run on the existing tables and their success path is exercised by each comparison that uses them. The failure text itself is best checked once by hand, by altering an expected value for a moment and reading the message. A permanent test of its wording would only tie down something that should stay free to improve.

@@ -8,8 +8,10 @@
 
 #include "settings/Settings.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace trumbel {
 namespace {
@@ -19,10 +21,58 @@
     return UtcFromCivil({y, mo, d, h, mi, s, us});
 }
 
+// The calendar fields down to the microsecond, as in "2024-02-29 18:00:00.250000".
+std::string FieldsText(const CivilTime& c) {
+    char text[96]; // room for seven ints of any value
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%06d", c.year, c.month, c.day,
+                  c.hour, c.minute, c.second, c.micros);
+    return text;
+}
+
+// The moment as calendar fields and as its raw count. CivilFromUtc is itself under test here, so
+// the count stands beside the fields and holds even when they are wrong.
+std::string MomentText(UtcTime t) {
+    return FieldsText(CivilFromUtc(t)) + " (" + std::to_string(t.micros) + " µs)";
+}
+
+// Both halves of an NTP timestamp in hexadecimal, seconds first: "0x00000001.80000000".
+std::string NtpText(std::uint64_t timestamp) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08X.%08X", static_cast<unsigned>(timestamp >> 32),
+                  static_cast<unsigned>(timestamp & 0xFFFFFFFFu));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure writes the moments as dates
+// where gtest would dump their bytes. A PrintTo would have to live outside this unnamed namespace
+// and could then clash with other tests that print the same type.
+testing::AssertionResult SameMoment(const char* actualExpr, const char* expectedExpr,
+                                    UtcTime actual, UtcTime expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Actual: " << actualExpr << "\n  which is " << MomentText(actual)
+           << "\nExpected: " << expectedExpr << "\n  which is " << MomentText(expected)
+           << "\nActual minus expected: " << (actual.micros - expected.micros) << " µs";
+}
+
+// The same for calendar fields, written as they are without any conversion.
+testing::AssertionResult SameFields(const char* actualExpr, const char* expectedExpr,
+                                    const CivilTime& actual, const CivilTime& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Actual: " << actualExpr << "\n  which is " << FieldsText(actual)
+           << "\nExpected: " << expectedExpr << "\n  which is " << FieldsText(expected);
+}
+
 TEST(DateValue, NtpTimestampsInBothEras) {
     // 86400 × 40000 s and half a second: day 40000 after the NTP epoch, which is day 2.
     EXPECT_DOUBLE_EQ(NtpToDate(86400u * 40000u, 1u << 31), 40002 + 0.5 / 86400);
-    EXPECT_EQ(NtpToUtc(86400u * 40000u, 1u << 31), UtcFromDate(40002 + 0.5 / 86400));
+    EXPECT_PRED_FORMAT2(SameMoment, NtpToUtc(86400u * 40000u, 1u << 31),
+                        UtcFromDate(40002 + 0.5 / 86400));
 
     struct Case {
         std::uint32_t seconds;
@@ -40,11 +90,13 @@
         {3'913'056'000u, 0, At(2024, 1, 1, 0, 0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(NtpToUtc(c.seconds, c.fraction), c.expected);
+        const std::uint64_t wire = (std::uint64_t{c.seconds} << 32) | c.fraction;
+        SCOPED_TRACE(NtpText(wire));
+        EXPECT_PRED_FORMAT2(SameMoment, NtpToUtc(c.seconds, c.fraction), c.expected);
         EXPECT_NEAR(NtpToDate(c.seconds, c.fraction), DateFromUtc(c.expected), 1e-9);
         // Written back, the timestamp folds into 32 bits as the wire carries it.
-        EXPECT_EQ(UtcToNtp(c.expected), (std::uint64_t{c.seconds} << 32) | c.fraction);
+        const std::uint64_t written = UtcToNtp(c.expected);
+        EXPECT_EQ(written, wire) << "written back as " << NtpText(written);
     }
 }
 
@@ -55,11 +107,12 @@
     // 18:00 is three quarters of a day, hence .75.
     EXPECT_DOUBLE_EQ(CDateEX(2024, 2, 29, 18, 0, 0), 45351.75);
     EXPECT_DOUBLE_EQ(CDateEX(2024, 3, 1, 0, 0, 0), 45352);
-    EXPECT_EQ(CivilFromUtc(UtcFromDate(45351.75)), (CivilTime{2024, 2, 29, 18, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameFields, CivilFromUtc(UtcFromDate(45351.75)),
+                        (CivilTime{2024, 2, 29, 18, 0, 0, 0}));
     // A time just before 1970 with 999999 µs checks that a negative microsecond count splits into
     // the right date and time.
-    EXPECT_EQ(CivilFromUtc(At(1969, 12, 31, 23, 59, 59, 999999)),
-              (CivilTime{1969, 12, 31, 23, 59, 59, 999999}));
+    EXPECT_PRED_FORMAT2(SameFields, CivilFromUtc(At(1969, 12, 31, 23, 59, 59, 999999)),
+                        (CivilTime{1969, 12, 31, 23, 59, 59, 999999}));
 }
 
 TEST(DateValue, OffsetsAddByTheCalendarEitherWay) {
@@ -109,7 +162,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // OffsetDirectionOf turns the setting's number into the direction ApplyOffset uses.
-        EXPECT_EQ(ApplyOffset(c.from, OffsetDirectionOf(c.adjustWithOffset), c.dhms), c.expected);
+        EXPECT_PRED_FORMAT2(SameMoment,
+                            ApplyOffset(c.from, OffsetDirectionOf(c.adjustWithOffset), c.dhms),
+                            c.expected)
+            << "from " << MomentText(c.from) << ", adjustWithOffset " << c.adjustWithOffset
+            << ", dhms " << testing::PrintToString(c.dhms);
     }
 }
 
@@ -134,7 +191,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondsAhead);
         const UtcTime now{server.micros + static_cast<std::int64_t>(c.secondsAhead * 1e6)};
-        EXPECT_EQ(MakeGapTimeStr(server, now), c.text);
+        EXPECT_EQ(MakeGapTimeStr(server, now), c.text)
+            << "server " << MomentText(server) << "\nclock " << MomentText(now);
     }
 }
 
